When `SaveFrameAsJpeg`, `SaveKeptBitmapAsBmp`, `SaveBitmap` or `DrawBitmap` fails, the caller gets a bare 0. A missing argument, a frame without pixels, a bitmap GDI+ cannot read and a file that cannot be written all look the same. `DecodeFrameToKeptBitmap` hands back a negative code that nobody can read at sight.

Please have each of these failures write one line to stderr, naming the operation, the reason and, for saving, the path if there is one. Return values must stay as they are. Drawing with no bitmap available, and a decode result of 0 or more, should stay silent.

The picture operations fold several different failures into one result. `SaveFrameAsJpeg` returns 0 for a null path, for a frame without pixels, for a failed `FrameToBitmap` and for a failed `SaveImageAs`. `SaveBitmap` returns 0 for a null argument, for a bitmap that GDI+ does not accept and for a file that is not written. Someone who finds no picture on disk has to step through the method to learn which of these happened.

In several places the information exists and is thrown away. The result of `FrameToBitmap` is compared with 0 and dropped, and so is the status from `GetLastStatus`. The width, height and format of a frame that holds no pixels are available at the moment of the refusal. I want to keep these values just long enough to put them into a message.

The results themselves must not change. The header promises 1 when a file is written and 0 otherwise, and callers rely on that. So the reason has to travel by another way than the return value, and stderr is the simplest one. `<cstdio>` is already included here, and no other file has to declare anything for it.

FFmpeg's own `av_log` is the obvious alternative, but the comment at the top of the file says that these operations call nothing of FFmpeg. I want that to stay true, because a caller may ask for a save on a reader for which the libraries were never bound. The same rule excludes `av_strerror`. I could also store a last-error text in the reader, but that needs a new member in the class header, and every caller would have to learn to ask for it.

One file-local function, `ReportFailure`, formats the reason, writes the line with the operation's name in front and returns 0. A failing branch can then return its call directly, which keeps the early exits as short as they are now. It formats the reason into a fixed buffer of 1024 bytes first and writes the whole line with one `fprintf`. The path stands last in the saving messages, so if a very long path overflows the buffer, only the end of the path is lost. The `printf` format attribute lets the compiler check the arguments against the format.

`SaveBitmap` and `DrawBitmap` share the same two lines that turn an `HBITMAP` into a `Gdiplus::Bitmap` and test it. Both need the same two messages, so I move the conversion into a helper, `PictureOf`, which reports and returns null on failure. It reads the status once into a local variable, because in GDI+ `GetLastStatus` may clear the status, and a second call made only for the message could then print 0.

Consider `SaveBitmap(nullptr, "out.jpg", 1)`. Today it returns 0 and says nothing. With the new lines it still returns 0, still before `DeleteFileA` is reached, and stderr gets `CMediaReader::SaveBitmap: no bitmap given: out.jpg`. With a null path the message is `no path given`, and the path is tested first, so a null pointer never reaches a `%s`.

`SaveFrameAsJpeg` has two different situations behind its one test. Either the engine has no frame record at all, or it has one without pixels. With a record of 0 by 0, format -1 and no first plane, today's answer is 0. The new answer is 0 plus a line that gives `0x0, format -1, first plane missing` and the path. This tells a caller who never decoded anything usable from one whose conversion fails. I keep `FrameHoldsPicture` as the deciding test, so what counts as a picture does not change.

For the code from `DecodeFrameToKeptBitmap` a number alone is not enough. FFmpeg's negative codes are either a negated system error or four packed characters. For example, -1094995529 is 0x41444E49 once negated, which reads `INDA` from the lowest byte up, while -12 is out of memory on Linux. A small `ErrorText` does this decoding with plain arithmetic and `strerror`. It gives -1 no text of its own, because engine functions such as `SeekInput` return -1 as a general failure, and "Operation not permitted" would mislead. The number is printed beside the text in any case.

I print the `FrameToBitmap` result only as a number. The code here says no more than that 0 means success, and whether its other values are FFmpeg codes still has to be checked. When the JPEG or BMP writer fails, I do not add `errno` either. Those writers return just 1 or 0, and by the time they return, `errno` may belong to some later cleanup call. The path, and for the JPEG of a frame the picture's size, are facts I can state safely.

Not each 0 deserves a line. `DrawBitmap` takes a null bitmap to mean the kept one, and there may be none before the first picture or after the stream ends. A window that repaints in that state would probably write the same line many times over, so this case stays silent. A null device context or rectangle is a mistake in the call and is reported. Since these are now separate tests, a call that lacks both a device context and a bitmap reports the device context.

`DecodeFrameToKeptBitmap` follows the same idea. A result of 0 or more is passed on without a message, because the end of a stream is an ordinary outcome for a caller that reads to the end. Only a negative result is reported, with the stream number and the stream count, so an index out of range can be seen at once. The result is then returned unchanged, and `m_savedHBitmap` is handled exactly as before.

Ownership needs some care. In `SaveFrameAsJpeg` the bitmap passes to `owned` only after the conversion is known to have succeeded, and I leave that order alone. In `PictureOf` a picture with a bad status is released by its `unique_ptr` on the way out, as it is today. In `SaveBitmap` the previous file is still deleted before the conversion, so the comment about that remains correct.

A test can capture stderr and check both the result and the text. Useful cases are `SaveBitmap` with a null bitmap, where the line must contain the path, and `SaveFrameAsJpeg` on a reader that has opened nothing. Another is `DrawBitmap` with a valid device context and rectangle but no kept bitmap, which must return 0 and leave stderr empty. A successful save should be silent as far as these methods are concerned. The comment at the top of the file should mention the new output, because it describes what these operations do.

@@ -1,11 +1,15 @@
 // The reader's information, drawing and saving operations for callers outside the editor: facts
 // of the open file and its streams, of the frame last decoded, pictures saved and drawn, and a few
 // values kept for the caller. They read what the engine already holds and call nothing of FFmpeg.
+// Picture operations that fail tell the reason in a line on stderr, as their result only says that
+// they failed; drawing when there is no bitmap to draw stays silent.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ReUse/GdiDrawing.h"
 #include "ReUse/GdiplusDrawing.h"
@@ -37,6 +41,52 @@
 // The frame record of the engine when it holds a frame.
 const AVFrame* EngineFrame(const CFFMpeg& engine) { return engine.m_frame; }
 
+// Writes one line to stderr, the operation's name and then the reason. Returns 0, the failure
+// result of the picture operations, so that a failing branch can return the call itself. A reason
+// too long for the buffer is cut at its end, which is why the messages name the path last.
+__attribute__((format(printf, 2, 3))) int ReportFailure(const char* operation, const char* format, ...) {
+  char reason[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMediaReader::%s: %s\n", operation, reason);
+  return 0;
+}
+
+// A negative result of the engine as text. FFmpeg's codes are negated: either a system error (-12
+// is out of memory) or four characters packed from the lowest byte up (-1094995529 is 'INDA'). A
+// byte that is not printable is shown as a question mark.
+std::string ErrorText(int code) {
+  // The engine also returns a plain -1 for "failed", which must not be read as system error 1.
+  if (code >= -1) return "no further reason";
+  const uint32_t value = 0u - static_cast<uint32_t>(code);
+  if (value <= 0xFFFF) return std::strerror(static_cast<int>(value));
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((value >> shift) & 0xFF);
+    tag += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "'" + tag + "'";
+}
+
+// The bitmap as a GDI+ picture; null when there is none, which is then reported for `operation`.
+// `target` says in the message where the picture was to go.
+std::unique_ptr<Gdiplus::Bitmap> PictureOf(const char* operation, const char* target, HBITMAP bitmap) {
+  std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
+  if (!picture) {
+    ReportFailure(operation, "GDI+ gave no picture for the bitmap: %s", target);
+    return nullptr;
+  }
+  // Asked for once and kept, as in GDI+ reading the last status may also clear it.
+  const Gdiplus::Status status = picture->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    ReportFailure(operation, "GDI+ cannot read the bitmap (status %d): %s", static_cast<int>(status), target);
+    return nullptr;
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Splits a value for callers that take it as two 16-bit halves. 70000 is 0x11170, so the low half
@@ -242,40 +292,67 @@
 // ---- Pictures ----
 
 int CMediaReader::SaveFrameAsJpeg(const char* path) {
+  if (!path) return ReportFailure("SaveFrameAsJpeg", "no path given");
   // This test also makes sure that m_frame is not null for the calls below.
-  if (!path || !FrameHoldsPicture()) return 0;
+  const AVFrame* f = EngineFrame(m_engine);
+  if (!f) return ReportFailure("SaveFrameAsJpeg", "the engine has no frame: %s", path);
+  if (!FrameHoldsPicture())
+    return ReportFailure("SaveFrameAsJpeg", "the frame holds no picture (%dx%d, format %d, first plane %s): %s",
+                         f->width, f->height, f->format, f->data[0] ? "present" : "missing", path);
   Gdiplus::Bitmap* bitmap = nullptr;
   // Turned as the picture of the stream last asked for is handed out (its stream's display matrix,
   // else its own orientation; none while pictures are asked for as stored).
   const PictureTurn turn = m_engine.HandedOutTurn(m_streamIndex, m_engine.m_frame);
+  const int converted = FrameToBitmap(m_engine.m_frame, &bitmap, nullptr, turn);
+  if (converted != 0 || !bitmap)
+    return ReportFailure("SaveFrameAsJpeg", "the frame was not converted (%dx%d, format %d, result %d): %s", f->width,
+                         f->height, f->format, converted, path);
   // The new bitmap is this method's to delete, which `owned` does on each way out.
-  if (FrameToBitmap(m_engine.m_frame, &bitmap, nullptr, turn) != 0 || !bitmap) return 0;
   std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
-  return CGdiplusDrawing2::SaveImageAs(owned.get(), "image/jpeg", path) ? 1 : 0;
+  if (!CGdiplusDrawing2::SaveImageAs(owned.get(), "image/jpeg", path))
+    return ReportFailure("SaveFrameAsJpeg", "the JPEG file of %ux%u was not written: %s",
+                         static_cast<unsigned>(owned->GetWidth()), static_cast<unsigned>(owned->GetHeight()), path);
+  return 1;
 }
 
 int CMediaReader::SaveKeptBitmapAsBmp(const char* path) {
-  if (!path || !m_savedHBitmap) return 0;
-  return CGdiDrawing2::SaveBitmapToBmpFile(m_savedHBitmap, path) ? 1 : 0;
+  if (!path) return ReportFailure("SaveKeptBitmapAsBmp", "no path given");
+  // The stream index tells a reader that was never asked for a picture (-1) from one that gave none.
+  if (!m_savedHBitmap)
+    return ReportFailure("SaveKeptBitmapAsBmp", "no bitmap is kept (stream index %d): %s", m_streamIndex, path);
+  if (!CGdiDrawing2::SaveBitmapToBmpFile(m_savedHBitmap, path))
+    return ReportFailure("SaveKeptBitmapAsBmp", "the BMP file was not written: %s", path);
+  return 1;
 }
 
 int CMediaReader::SaveBitmap(HBITMAP bitmap, const char* path, int asJpeg) {
-  if (!bitmap || !path) return 0;
+  if (!path) return ReportFailure("SaveBitmap", "no path given");
+  if (!bitmap) return ReportFailure("SaveBitmap", "no bitmap given: %s", path);
   // Whatever stood at the path goes first, before the bitmap is converted; when a later step
   // fails, the previous file is gone all the same.
   DeleteFileA(path);
-  if (!asJpeg) return CGdiDrawing2::SaveBitmapToBmpFile(bitmap, path) ? 1 : 0;
-  std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return 0;
-  return CGdiplusDrawing2::SaveImageAs(picture.get(), "image/jpeg", path) ? 1 : 0;
+  if (!asJpeg) {
+    if (!CGdiDrawing2::SaveBitmapToBmpFile(bitmap, path))
+      return ReportFailure("SaveBitmap", "the BMP file was not written: %s", path);
+    return 1;
+  }
+  const std::unique_ptr<Gdiplus::Bitmap> picture = PictureOf("SaveBitmap", path, bitmap);
+  if (!picture) return 0;
+  if (!CGdiplusDrawing2::SaveImageAs(picture.get(), "image/jpeg", path))
+    return ReportFailure("SaveBitmap", "the JPEG file was not written: %s", path);
+  return 1;
 }
 
 int CMediaReader::DrawBitmap(HDC dc, HBITMAP bitmap, const RECT* rect) {
   // A null bitmap stands for the one kept by DecodeFrameToKeptBitmap.
   if (!bitmap) bitmap = m_savedHBitmap;
-  if (!dc || !bitmap || !rect) return 0;
-  std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return 0;
+  if (!dc) return ReportFailure("DrawBitmap", "no device context given");
+  if (!rect) return ReportFailure("DrawBitmap", "no rectangle given");
+  // Not reported: before the first picture and after the last one there is nothing to draw, and a
+  // window that repaints then would write the same line again and again.
+  if (!bitmap) return 0;
+  const std::unique_ptr<Gdiplus::Bitmap> picture = PictureOf("DrawBitmap", "for a device context", bitmap);
+  if (!picture) return 0;
   // The right and bottom edges are exclusive: a rect from 10 to 110 is drawn 100 wide. The picture
   // is stretched to the rect whatever its proportions.
   CGdiplusDrawing::DrawImageOnDC(dc, picture.get(), rect->left, rect->top, rect->right - rect->left,
@@ -309,7 +386,13 @@
   // deleted bitmap.
   if (m_savedHBitmap) DeleteObject(m_savedHBitmap);
   m_savedHBitmap = nullptr;
-  return m_engine.GetFrameHBitmap(&m_savedHBitmap, stream);
+  const int result = m_engine.GetFrameHBitmap(&m_savedHBitmap, stream);
+  // Only a negative result is reported: the end of the stream is an ordinary outcome for a caller
+  // that reads up to it.
+  if (result < 0)
+    ReportFailure("DecodeFrameToKeptBitmap", "no picture from stream %d, streams in the file: %d (result %d, %s)",
+                  stream, GetStreamCount(), result, ErrorText(result).c_str());
+  return result;
 }
 
 int CMediaReader::GetStoredValue(int which) const { return which >= 0 && which < 3 ? m_storedValues[which] : 0; }
